Sweeps and overlap tests do not work properly on chain fixtures. Only the first segment of a chain takes part, so a circle swept at any later segment passes straight through, and a point or circle lying on one is reported as clear. When the first segment is hit, a nearer segment further along the chain is ignored.

Every segment of a chain should count. A sweep should report the nearest hit along the direction, or an initial overlap if the circle starts overlapping any segment. Results for circles, polygons and edges must stay as they are.

The cause is in `PointInput`, which builds the input for `b2Distance` with `in.proxyA.Set(f.GetShape(), 0)`. The second argument is the child index. Polygons and edges have a single child, so 0 covers them completely. A `b2ChainShape` has one child per segment, so index 0 describes its first segment only. `ShapeQuery::Sweep` and `ShapeQuery::Overlaps` both take their input from `PointInput`, and neither looks at `GetChildCount()`, so the remaining segments are silently ignored.

Take a chain with vertices (0,0), (2,0) and (4,0), and sweep a circle of radius 0.5 from (3,2) along (0,-1) for up to 5 units. Today the distance is measured to the segment from (0,0) to (2,0), which the circle passes at a distance of one unit, so the sweep returns false. With all children considered, the first segment still misses, and the second gives a gap of 1.5 that closes straight on. The result is a hit at distance 1.5, at point (3,0), with normal (0,1). `Overlaps` has the same fault: a circle of radius 0.5 at (3,0.25) is about 1.03 from the first segment and reports false, although it is only 0.25 from the second.

The advancement loop relies on convexity: once the gap stops shrinking along the ray, it gives up. That holds for one segment but not for a chain as a whole, where the circle can move away from one segment while approaching another. I therefore don't want to feed the minimum distance over all segments into a single loop, because the early exit would then be wrong. Instead the existing loop becomes a helper, `SweepChild`, that handles one child, and `Sweep` runs it over the children. The circle case keeps its closed-form path through `SweepCircle`.

To pick the nearest hit, `Sweep` shortens `maxDistance` to the distance of each hit before it tries the next child. The loop returns false once `t` exceeds `maxDistance`, so a later child can only overwrite `out` at an equal or smaller distance. This needs no second `Hit` and no separate comparison. For an open chain through (0,0), (4,0), (4,2) and (0,2), a circle of radius 0.5 swept down from (2,5) for up to 10 units gets 4.5 from the first segment today. With the shortened reach, the top segment replaces that with 2.5.

An initial overlap has to take precedence over a mere touch at distance 0. A touching hit sets `maxDistance` to 0 but does not stop the loop, so a later child that overlaps at the start can still report it. Once `out.startedInside` is set, the loop breaks, because no later segment can be nearer. If several segments overlap at the start, the first in chain order supplies the point and normal.

There is a lifetime trap in `PointInput`. For a chain child, `b2DistanceProxy::Set` copies the two vertices into a buffer inside the proxy and points at that buffer. Returning the `b2DistanceInput` by value is safe only if the compiler elides the copy, since otherwise the pointer refers to a dead local. `PointInput` should therefore fill an input owned by its caller, with a comment giving the reason.

In `Overlaps`, each child needs its own pass with a fresh `b2SimplexCache`, because cached vertex indices from one segment mean nothing for the next. The test on `o.distance` stays the same, and the function returns true at the first child that satisfies it. The point test in `Collider2D.cpp` passes radius 0, so it matches a chain only when the point lies practically on a segment. A closed loop is still treated as an outline with no interior.

Tests should pin down the two sweeps and the overlap above, plus a circle that starts overlapping only a later segment. A polygon and an edge should give their present results, since a single child means a single pass with the caller's `maxDistance`. Because each segment is judged on its own, a circle sliding in contact along a straight run can probably still graze the next joint, much as it would with separate edge fixtures. The normal reported when the circle's centre lies right on a segment comes from the existing fallback and still has to be checked for chains.

@@ -31,14 +31,13 @@
 
 const b2Vec2 kPoint(0, 0);
 
-b2DistanceInput PointInput(const b2Fixture& f) {
-    b2DistanceInput in;
-    in.proxyA.Set(f.GetShape(), 0);
+// Filled in place: for a chain child the proxy points into its own buffer, so a copied input would dangle.
+void PointInput(const b2Fixture& f, int child, b2DistanceInput& in) {
+    in.proxyA.Set(f.GetShape(), child);
     in.proxyB.Set(&kPoint, 1, 0.0f);
     in.transformA = f.GetBody()->GetTransform();
     in.transformB.SetIdentity();
     in.useRadii = false;
-    return in;
 }
 
 bool SweepCircle(const b2CircleShape& s, const b2Transform& xf, b2Vec2 origin, float radius, b2Vec2 dir,
@@ -69,15 +68,14 @@
     out.startedInside = false;
     return true;
 }
-}  // namespace
 
-bool ShapeQuery::Sweep(const b2Fixture& f, b2Vec2 origin, float radius, b2Vec2 dir, float maxDistance, Hit& out) {
+// Sweeps against one child of the fixture's shape. A child is convex even where a whole chain is not.
+bool SweepChild(const b2Fixture& f, int child, b2Vec2 origin, float radius, b2Vec2 dir, float maxDistance,
+                ShapeQuery::Hit& out) {
     const b2Shape& shape = *f.GetShape();
     const b2Transform& xf = f.GetBody()->GetTransform();
-    if (shape.GetType() == b2Shape::e_circle)
-        return SweepCircle(static_cast<const b2CircleShape&>(shape), xf, origin, radius, dir, maxDistance, out);
-
-    b2DistanceInput in = PointInput(f);
+    b2DistanceInput in;
+    PointInput(f, child, in);
     b2SimplexCache cache;
     cache.count = 0;
     b2Vec2 n = -dir;
@@ -117,6 +115,25 @@
     }
     return false;
 }
+}  // namespace
+
+bool ShapeQuery::Sweep(const b2Fixture& f, b2Vec2 origin, float radius, b2Vec2 dir, float maxDistance, Hit& out) {
+    const b2Shape& shape = *f.GetShape();
+    if (shape.GetType() == b2Shape::e_circle)
+        return SweepCircle(static_cast<const b2CircleShape&>(shape), f.GetBody()->GetTransform(), origin, radius, dir,
+                           maxDistance, out);
+
+    // Polygons and edges have one child, chains one per segment. Each hit shortens the reach for the
+    // children after it, so the last hit written is the nearest.
+    bool found = false;
+    for (int child = 0; child < shape.GetChildCount(); child++) {
+        if (!SweepChild(f, child, origin, radius, dir, maxDistance, out)) continue;
+        found = true;
+        if (out.startedInside) break;
+        maxDistance = out.distance;
+    }
+    return found;
+}
 
 bool ShapeQuery::Overlaps(const b2Fixture& f, b2Vec2 centre, float radius) {
     const b2Shape& shape = *f.GetShape();
@@ -126,13 +143,17 @@
         float R = radius + s.m_radius;
         return b2DistanceSquared(centre, b2Mul(xf, s.m_p)) < R * R;
     }
-    b2DistanceInput in = PointInput(f);
-    in.transformB.p = centre;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput o;
-    b2Distance(&o, &cache, &in);
-    return o.distance <= kCoreTouch || o.distance < radius;
+    for (int child = 0; child < shape.GetChildCount(); child++) {
+        b2DistanceInput in;
+        PointInput(f, child, in);
+        in.transformB.p = centre;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput o;
+        b2Distance(&o, &cache, &in);
+        if (o.distance <= kCoreTouch || o.distance < radius) return true;
+    }
+    return false;
 }
 
 }  // namespace eng
